In the sway desktop tests, a layout tree that swaymsg fails to deliver, or delivers cut short, looks exactly like a tree in which the window is absent. A check that a window is not in the layout can therefore pass without having looked at any layout. An unusable tree should fail such a check, and the failure should say what was wrong with the tree and show what was received.

`windowState` turns the layout tree into a short string for one app id, and its comment promises an empty string when the window is absent. The line `if (error) return {};` gives the same empty string when the text does not parse as JSON. Two different facts therefore share one value: sway has no such window, and nobody knows what sway has. `SwaySession::tree()` makes this easy to hit, because it returns only the `out` of the `swaymsg` result and drops the status. A `swaymsg` that fails or times out probably arrives here as an empty string.

The confusion matters most for checks that expect absence. A test that expects a widget to have no entry in the layout probably compares the result with the empty string, so an empty tree satisfies it. With the present lines, `windowState("", "nolt-widget")` gives `""`, which reads as a correct absence. With the new lines it gives a string that starts with `unreadable layout tree`, followed by the parser's reason and the text received. A comparison with `""` then fails, and the printed value explains why.

Valid JSON can be unusable as well. For `{"success":false}` the present lines go on to collect windows, find none, and again report absence. The tree walk descends through `nodes`, so a top level that is not an object, or is an object without `nodes`, cannot be the layout that this function expects. I report that case separately as `not a layout tree`. An object whose `nodes` array is empty stays a readable tree without windows, and still gives the empty string.

I keep the problem in the returned string instead of throwing or adding an assertion inside the function. The function is probably also polled while a window appears, and there one bad answer should only mean "not yet", followed by another try. A returned description simply differs from a state such as `floating_con true`, so polling goes on, while a direct comparison fails with a readable value. Changing `tree()` to check the status would not cover truncated or unexpected JSON, and it belongs to the session class anyway. A real tree can be long, so I show only its first 200 characters.

The distinction should be pinned down without a compositor, because `windowState` only needs text. A small test beside the fixture can use a tree with one focused floating `plain_window`. It expects `floating_con true` for that window and an empty string for `nolt-widget`, so the two existing meanings are held as well. It then passes an empty string and the first half of the same tree, which must both be called unreadable, and `[]` and `{"success":false}`, which must both be called no layout tree. I compare only the start of each description, since the parser's wording belongs to Boost.JSON and may change between versions.

@@ -58,17 +58,37 @@
 }
 
 // The window of `appID` in `tree`, as "type focused": "floating_con true"; empty when absent.
+// When `tree` is no layout tree (swaymsg failed, say) it tells what is wrong instead, so that
+// this is not taken for an absent window.
 std::string windowState(const std::string& tree, const std::string& appID) {
   std::vector<const json::object*> windows;
   boost::system::error_code error;
   json::value root = json::parse(tree, error);
-  if (error) return {};
+  const std::string received = "\"" + tree.substr(0, 200) + "\"";  // enough to recognise it
+  if (error) return "unreadable layout tree (" + error.message() + "): " + received;
+  const json::object* top = root.if_object();
+  if (!top || !top->if_contains("nodes")) return "not a layout tree: " + received;
   collectWindows(root, windows);
   for (const json::object* window : windows)
     if (window->at("app_id").as_string() == appID)
       return std::string(window->at("type").as_string()) + " " +
              (window->at("focused").as_bool() ? "true" : "false");
   return {};
+}
+
+// Needs no compositor: an absent window and a tree that says nothing are told apart.
+TEST(WindowStateTest, AnUnusableTreeIsNotAnAbsentWindow) {
+  const std::string tree =
+      R"({"type":"root","nodes":[{"type":"workspace","nodes":[],"floating_nodes":[)"
+      R"({"type":"floating_con","app_id":"plain_window","focused":true}]}]})";
+  EXPECT_EQ(windowState(tree, "plain_window"), "floating_con true");
+  EXPECT_EQ(windowState(tree, "nolt-widget"), "");
+  // Nothing at all, and a tree cut short.
+  for (const std::string& text : {std::string(), tree.substr(0, tree.size() / 2)})
+    EXPECT_EQ(windowState(text, "nolt-widget").rfind("unreadable layout tree", 0), 0u) << text;
+  // JSON, but no tree.
+  for (const std::string& text : {std::string("[]"), std::string(R"({"success":false})")})
+    EXPECT_EQ(windowState(text, "nolt-widget").rfind("not a layout tree", 0), 0u) << text;
 }
 
 class SwayDesktopTest : public ::testing::Test {
